In `OutputHeader`, `Read` fills a second, temporary `OutputHeader` just so that it can call `Find` while checking a text. The key check then copies each value out and discards it. `Number` and `SaysClosed` also copy a value only to look at it, and a missing line reaches them as empty text. Please let the checks in `Read` work on the decoded text directly, and keep the rule for finding a line in one place that copies nothing out of the text. The results and fault messages must stay the same for callers.

The rule for locating a value sits inside the member function `Find`, and it works on `text_`. It builds CR LF, the key and a blank, searches for that, and returns the rest of the line as a new `std::wstring`. Because the rule is tied to a member, anything that wants to apply it needs an `OutputHeader` whose `text_` is already set. It also gets an owned string, whether it wants one or not.

`Read` shows the cost most clearly. It has a decoded text that is not yet trusted, and it must check the title line, the final CR LF and the common keys before it accepts the text. To reach `Find` it declares a local `OutputHeader`, sets that object's `text_`, and goes through `header` in each check. At the end it moves the whole object into `*this`. The object exists only to carry a string to a lookup. In the key loop only presence matters, yet each successful `Find` creates a string that is dropped at once.

`Number` and `SaysClosed` have a milder form of the same problem. Both go through `Value`, which is `Find` with an empty default, so each gets a copy that it reads once. A missing line is also flattened to empty text before either function sees it. The comment in `Number` therefore has to explain that `from_chars` rejects empty text, so that a reader can see why a missing key gives no number.

I want the rule as a function in the unnamed namespace that takes the text and the key and returns an optional `std::wstring_view` into that text. I call it `FindValue`. `Read` can then run it on a local string, and the const members can run it on `text_`. The search itself moves over as it is: the same line beginning, the first match, and the same `substr` up to the next CR LF. It still builds a small string for the line beginning, which I accept, because one search for CR LF, key and blank is what makes it match whole keys only. Walking the text line by line would avoid that string, but it would be a new algorithm in place of a relocated one, and I see no need for that here.

I also considered changing `Find` itself to return a view. That would change a public signature, and callers would then hold a view into a header that may be replaced or destroyed. `Find` should keep returning an owned string, so it becomes a thin wrapper that copies the view if there is one. I write that copy out explicitly, because `std::wstring` is only explicitly constructible from a view. For the other functions the lifetime is simple: each view is used up inside the function that obtained it, while the string behind it is alive and unmodified.

In `Read`, the local object becomes a local `std::wstring`, and `text_` is assigned only after the last check. Every fault found in the text still returns before that assignment, so the header stays unchanged after a fault, and the comment can say so in simpler terms. The order of the checks matters too, since a text with several defects reports the first one. I keep the title first, then the final line end, then the keys in array order, with the same message texts.

The precondition needs care now that the lookup accepts any text. Its last search assumes that a CR LF follows the value. In `Read` the `ends_with` check runs before the key loop, so that holds there. The members use `text_`, which is either a text that passed `Read` or still empty, and in an empty text the first search fails and the result is none. I state this condition in the comment on `FindValue`, because the function no longer sits next to the member that guarantees it.

Take a header with the line `-RecordSize 1044`. Today `Number(L"-RecordSize")` gets a `std::wstring` holding `1044`, converts it to UTF-8 and parses 1044. With the view, the same four characters go straight from the stored text into `ToUtf8`, and the result is again 1044. For `-NoSuchKey`, today's path turns none into empty text, which `from_chars` rejects, giving `std::nullopt`. The new path returns `std::nullopt` as soon as the lookup finds no line. A line that exists but has an empty value still reaches `from_chars` and is still rejected there, so the comment in `Number` should name empty text and no longer a missing line.

`SaysClosed` behaves the same way. With `-TimeClosed File was not closed properly`, `IsTime` receives that text and returns false, both now and afterwards. With a value such as `2024/03/05 10:20:30` it returns true. Without the line, today's code passes an empty string to `IsTime`, which fails on length. The new code answers false without calling it.

No test has to change, since no result does. The existing expectations already cover most of what could go wrong: an empty `-SessionUUID` value must come back as empty text and not as none, a missing key must give none from both `Find` and `Number`, and a header without a required line must name that key. If I wanted one more check, it would be that a `Read` which fails on a missing key leaves a previously read `Text()` as it was, because that is the guarantee whose mechanism changes here.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Find puts this before a key, so a key is found only at the start of a line after the title.
+// FindValue puts this before a key, so a key is found only at the start of a line after the title.
 constexpr std::wstring_view kLineEnd = L"\r\n";
 
 // The lines that every output has.
@@ -21,6 +21,20 @@
     L"-FileType",         L"-FileVersion",       L"-FileUUID",   L"-SessionUUID",
     L"-OriginalFileName", L"-TimeCreated",       L"-TimeClosed", L"-RecordSize",
     L"-ApplicationName",  L"-AcquisitionSystem", L"-AcqEntName"};
+
+// The text after the key and one blank on the first line of `text` with that key, as a view into
+// `text`; none without such a line. `text` must be empty or end with CR LF.
+std::optional<std::wstring_view> FindValue(std::wstring_view text, std::wstring_view key) {
+    // Matching CR LF, the key and a blank finds whole keys only: "-FileType" does not match a
+    // "-FileTypeX" line.
+    const std::wstring lineBeginning = std::wstring(kLineEnd).append(key).append(L" ");
+    const auto found = text.find(lineBeginning);
+    if (found == std::wstring_view::npos) return std::nullopt;
+    const auto value = found + lineBeginning.size();
+    // The text ends with CR LF, so this search succeeds and the value stops before its own line's
+    // end.
+    return text.substr(value, text.find(kLineEnd, value) - value);
+}
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -48,49 +62,44 @@
         return L"byte " + std::to_wstring(afterPadding) +
                L" of its header, after the text, is not 0";
     }
-    // Parsing into a local and moving it in only at the end leaves *this unchanged on every fault.
-    OutputHeader header;
-    header.text_ = FromUtf8(bytes);
-    const std::wstring firstLine = std::wstring(kHeaderTitle).append(kLineEnd);
-    if (!header.text_.starts_with(firstLine)) {
+    // The text is stored only after the last check, so every fault leaves *this unchanged.
+    std::wstring text = FromUtf8(bytes);
+    if (!text.starts_with(std::wstring(kHeaderTitle).append(kLineEnd))) {
         return L"it does not begin like an output of this program";
     }
-    // The final CR LF means that every value Find returns ends at a line end, the last one
+    // The final CR LF means that every value FindValue returns ends at a line end, the last one
     // included.
-    if (!header.text_.ends_with(kLineEnd)) return L"the last line of its header has no end";
+    if (!text.ends_with(kLineEnd)) return L"the last line of its header has no end";
     for (const wchar_t* key : kCommonKeys) {
         // Only presence is checked here; callers such as RecordFile::ReadHeader check the values.
-        if (!header.Find(key)) return L"its header has no " + std::wstring(key) + L" line";
+        if (!FindValue(text, key)) return L"its header has no " + std::wstring(key) + L" line";
     }
-    *this = std::move(header);
+    text_ = std::move(text);
     return {};
 }
 
 std::optional<std::wstring> OutputHeader::Find(std::wstring_view key) const {
-    // Matching CR LF, the key and a blank finds whole keys only: "-FileType" does not match a
-    // "-FileTypeX" line.
-    const std::wstring lineBeginning = std::wstring(kLineEnd).append(key).append(L" ");
-    const auto found = text_.find(lineBeginning);
-    if (found == std::wstring::npos) return std::nullopt;
-    const auto value = found + lineBeginning.size();
-    // Read ensured that the text ends with CR LF, so this search succeeds and the value stops
-    // before its own line's end.
-    return text_.substr(value, text_.find(kLineEnd, value) - value);
+    const std::optional<std::wstring_view> value = FindValue(text_, key);
+    if (!value) return std::nullopt;
+    return std::wstring(*value);
 }
 
 std::optional<std::uint64_t> OutputHeader::Number(std::wstring_view key) const {
-    const std::string digits = ToUtf8(Value(key));
+    const std::optional<std::wstring_view> value = FindValue(text_, key);
+    if (!value) return std::nullopt;
+    const std::string digits = ToUtf8(*value);
     std::uint64_t number = 0;
     const char* const end = digits.data() + digits.size();
-    // A missing line gives empty text, which from_chars rejects; a sign, blanks, trailing text or
-    // a value beyond 64 bits also give no number, since stop must reach the end without an error.
+    // Empty text, a sign, blanks, trailing text or a value beyond 64 bits give no number, since
+    // stop must reach the end without an error.
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
 }
 
 bool OutputHeader::SaysClosed() const {
-    return IsTime(Value(L"-TimeClosed"));
+    const std::optional<std::wstring_view> value = FindValue(text_, L"-TimeClosed");
+    return value && IsTime(*value);
 }
 
 }  // namespace stalwick
